The automatic calling schedule on the notification page has two periods for each of seven days, and each period takes four lists. An operator who wants the same hours all week has to choose the same values again for every day, which is slow and easy to get wrong. Each day should offer a way to copy its periods to the whole week or to Monday through Friday, and a way to blank its own periods. Copying must ask first when it would replace different periods already set, and must be unavailable while one of the day's lists shows nothing selected.

The schedule is built in BuildNotificationPage as one loop over kSchedulePeriods, which is 14. Every pass creates four combo boxes, in Combo6, Combo7, Combo8 and Combo9, so the schedule holds 56 lists. Nothing connects one day to another: a day is only a label placed on the line of an even p. To get 08:30 to 13:00 as the first period of every day, the operator makes four choices seven times, 28 in all, and a second period doubles that to 56.

The unit stores each day separately, so a schedule that is the same all week is still seven copies of the same values. The repetition belongs in the dialog, because the stored form and the values handed to the writer have to stay as they are. Whatever I add should therefore only move list positions around, and Values should go on reading the lists as it does now.

The natural unit of work is the day. I give each day one button with a menu of three choices: copy to every day, copy to Monday through Friday, and clear the day. Three separate buttons per day would mean 21 more buttons beside lists that already take four columns, and the page would grow noticeably wider. A context menu on the day label would cost no width, but an operator would hardly discover it. One button per day in a seventh column is visible and fairly narrow.

To work on days, I need to read and write a period without spelling out the four arrays each time. Fill already builds a local array of the four lists, and Values names the same four members again. I put that mapping in PeriodLists, with ReadPeriod and ShowPeriod on top of it, and ReadDay and ShowDay on top of those. Fill and Values then use the same functions as the menu, so the order of start hour, start minute, end hour and end minute is defined once for reading and showing. Private member functions would need declarations in the class, and since the list arrays are public, functions local to this file are enough.

Fill keeps its behaviour, because ShowPeriod calls Select for each of the four lists exactly as the present inner loop does. An index outside a list still leaves that list with nothing selected. Values likewise still collects currentIndex from the same four lists in the same order, including -1 where nothing is selected.

That -1 deserves care. Position 0 is the blank item, a legitimate entry meaning that no time is set, while -1 means that the value given to Select was not one the list holds. Copying such a day would spread an entry with no meaning over the rest of the week. I therefore disable both copy choices unless all eight positions of the day are zero or more. Clearing stays available in that state, since it replaces -1 with the blank item and is a sensible way out.

The blank day is then simply a value-initialised DaySchedule, with zero in all eight positions. The clear choice is enabled only when the day differs from that value, so it is greyed out on a day that is already blank. Copying a blank day is allowed on purpose: it is the quick way to empty the week, and the question described next protects the other days.

Copying can destroy work, because another day may have its own hours. CopyDay looks at every day in the target range and asks only if one of them is neither blank nor equal to the copied day. If all the targets are blank or already the same, nothing is lost and a question would be noise. The question goes through the Prompter that the form already holds, so a test can answer it in place of a person, and any answer other than Yes leaves every list alone. Clearing does not ask, as it touches a single day that the operator has just pointed at.

Take Sunday with a first period of 08:30 to 13:00 and a blank second period, and all other days blank. Sunday's positions are 9, 31, 14, 1 and then 0, 0, 0, 0, since position n+1 shows n. Today, Values returns those positions for periods 0 and 1 and zeros for the other twelve periods until the operator repeats the choices by hand. With the menu, copying Sunday to all days asks nothing, and periods 0, 2, 4 and so on up to 12 all read 9, 31, 14, 1, while the odd periods stay at zero.

Now suppose that Wednesday already has 10:00 to 12:00, which is 11, 1, 13, 1 at period 6, and the operator copies Sunday to Monday through Friday. Wednesday is neither blank nor equal to Sunday, so the question appears. With No, period 6 still reads 11, 1, 13, 1 and Monday remains blank, because the question comes before the first list is changed. With Yes, periods 2 to 11 take Sunday's values, and Saturday's periods 12 and 13 are left as they were.

The source day may lie inside the target range, as when Tuesday is copied to the working days. It equals the copied value, so it never triggers the question, and showing its own positions again changes nothing. That is why there is no special case to skip it.

The state of the menu entries is worked out when the menu is about to open. The alternative is to follow the selection changes of all 56 lists, which also runs during Fill for states that nobody looks at. Reading the eight positions on aboutToShow is cheaper and cannot go stale in front of the operator. It also means that the button does not depend on the lists already having their final values when the page is built.

I turn the loop over periods into a loop over days with an inner loop over the day's two periods. The line numbers come out the same: day times two plus two for the first period, and one more for the second. The button is created after the day's eight lists, so it should follow them in the default tab order while sitting on the day's first line. The program's Return key handling covers push buttons added to a dialog, so these buttons should not react to Return, though the existing return key test is worth running.

A test should fill the form, set one day, trigger each copy action and compare the schedule from Values across all 14 periods, including the weekend after a copy to Monday through Friday. It should pin down that the question appears only when a different non-blank day would be replaced, and that No changes nothing. It should also emit the menu's aboutToShow with one list at -1 and check that both copy entries are disabled and the clear entry is enabled. The layout test matters as well, because the page gets one more column, which probably still leaves it narrower than the sensor page.

@@ -5,7 +5,8 @@
  * sensor-type and mains-mode lists as that model's layout allows, disables what the model lacks,
  * then copies each value into its widget. Values reads the widgets back into the same shape, using
  * the layout of the model kind that Fill recorded. Combo1_Click and Check6_Click keep which
- * controls are enabled or visible in step with the chosen sensor type and clock mode.
+ * controls are enabled or visible in step with the chosen sensor type and clock mode. Each day of
+ * the calling schedule has a menu that copies the day's periods to other days or blanks them.
  */
 #include "system_settings_form.h"
 
@@ -18,6 +19,7 @@
 #include <ui/prompter.h>
 #include <unit/settings_image_layout.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -49,6 +52,25 @@
 const QString kNo = QStringLiteral("Όχι");
 const QString kActive = QStringLiteral("Ενεργό");
 const QString kInactive = QStringLiteral("Ανενεργό");
+
+// The days in the order of the schedule, Sunday first.
+const std::array<QString, kScheduleDays> kDays{
+    QStringLiteral("Κυριακή"), QStringLiteral("Δευτέρα"),   QStringLiteral("Τρίτη"),  QStringLiteral("Τετάρτη"),
+    QStringLiteral("Πέμπτη"),  QStringLiteral("Παρασκευή"), QStringLiteral("Σάββατο")};
+constexpr int kPeriodsPerDay = kSchedulePeriods / kScheduleDays;
+
+// A run of days by their positions in kDays, both ends included.
+struct DayRange
+{
+    int first;
+    int last;
+};
+constexpr DayRange kWholeWeek{0, kScheduleDays - 1};
+constexpr DayRange kWorkingDays{1, 5};
+
+// The list positions of one day's periods. A value-initialised one is the blank day: position 0
+// is the blank item of every list.
+using DaySchedule = std::array<SchedulePeriod, kPeriodsPerDay>;
 
 // A box that takes at most maxTyped typed characters; text set by code is kept whole.
 QLineEdit* Box(QWidget* parent, const QString& text = {}, int maxTyped = 0)
@@ -130,6 +152,96 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// The four lists of period p, in the order of a SchedulePeriod.
+std::array<QComboBox*, 4> PeriodLists(const SystemSettingsFrm& form, int p)
+{
+    return {form.Combo6[p], form.Combo7[p], form.Combo8[p], form.Combo9[p]};
+}
+
+SchedulePeriod ReadPeriod(const SystemSettingsFrm& form, int p)
+{
+    const auto lists = PeriodLists(form, p);
+    SchedulePeriod entries{};
+    for (std::size_t c = 0; c < entries.size(); ++c)
+        entries[c] = lists[c]->currentIndex();
+    return entries;
+}
+
+void ShowPeriod(SystemSettingsFrm& form, int p, const SchedulePeriod& entries)
+{
+    const auto lists = PeriodLists(form, p);
+    for (std::size_t c = 0; c < entries.size(); ++c)
+        Select(lists[c], entries[c]);
+}
+
+DaySchedule ReadDay(const SystemSettingsFrm& form, int day)
+{
+    DaySchedule periods{};
+    for (int k = 0; k < kPeriodsPerDay; ++k)
+        periods[std::size_t(k)] = ReadPeriod(form, day * kPeriodsPerDay + k);
+    return periods;
+}
+
+void ShowDay(SystemSettingsFrm& form, int day, const DaySchedule& periods)
+{
+    for (int k = 0; k < kPeriodsPerDay; ++k)
+        ShowPeriod(form, day * kPeriodsPerDay + k, periods[std::size_t(k)]);
+}
+
+// False when some list of the day has nothing selected, not even its blank item.
+bool HasEveryEntry(const DaySchedule& day)
+{
+    return std::all_of(day.begin(), day.end(), [](const SchedulePeriod& period) {
+        return std::all_of(period.begin(), period.end(), [](int index) { return index >= 0; });
+    });
+}
+
+// Gives every day of the range the periods of the source day. The operator is asked first when a
+// day that is neither blank nor the same already would lose its periods.
+void CopyDay(SystemSettingsFrm& form, Prompter& prompter, int source, DayRange range)
+{
+    const DaySchedule copied = ReadDay(form, source);
+    bool replaces = false;
+    for (int day = range.first; day <= range.last; ++day) {
+        const DaySchedule present = ReadDay(form, day);
+        replaces = replaces || (present != copied && present != DaySchedule{});
+    }
+    if (replaces &&
+        prompter.Message(Prompter::Icon::Exclamation, Prompter::Buttons::YesNo, form.windowTitle(),
+                         QStringLiteral("Να αντικατασταθούν οι περίοδοι που έχουν ήδη οριστεί με το "
+                                        "ωράριο της ημέρας %1 ;")
+                             .arg(kDays[std::size_t(source)])) != Prompter::Answer::Yes)
+        return;
+    for (int day = range.first; day <= range.last; ++day)
+        ShowDay(form, day, copied);
+}
+
+// The button that opens a day's menu. What the menu offers is settled each time it opens, from
+// the day's lists as they stand then.
+QPushButton* DayMenuButton(SystemSettingsFrm& form, Prompter& prompter, int day, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Ενέργειες"), parent);
+    auto* menu = new QMenu(button);
+    QAction* toWeek = menu->addAction(QStringLiteral("Αντιγραφή σε όλες τις ημέρες"));
+    QAction* toWorkingDays = menu->addAction(QStringLiteral("Αντιγραφή από Δευτέρα έως Παρασκευή"));
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Καθαρισμός ημέρας"));
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, toWeek, toWorkingDays, clear, day] {
+        const DaySchedule present = ReadDay(form, day);
+        const bool whole = HasEveryEntry(present);
+        toWeek->setEnabled(whole);
+        toWorkingDays->setEnabled(whole);
+        clear->setEnabled(present != DaySchedule{});
+    });
+    QObject::connect(toWeek, &QAction::triggered, &form,
+                     [&form, &prompter, day] { CopyDay(form, prompter, day, kWholeWeek); });
+    QObject::connect(toWorkingDays, &QAction::triggered, &form,
+                     [&form, &prompter, day] { CopyDay(form, prompter, day, kWorkingDays); });
+    QObject::connect(clear, &QAction::triggered, &form, [&form, day] { ShowDay(form, day, DaySchedule{}); });
+    button->setMenu(menu);
+    return button;
+}
+
 // A toggle as narrow as its longer caption allows: the style's least width for a push button
 // with text is wider than "Ναι" or "Όχι" need, and the sensor page has many of them in a row.
 void FitToCaptions(QPushButton* button, const QStringList& captions)
@@ -216,7 +328,7 @@
 }
 
 // Four phone boxes with no typed-length limit, and a ring-count list holding 2 to 15. List index n
-// therefore means n+2 rings.
+// therefore means n+2 rings. Beside them stands the week's calling schedule, two periods a day.
 QWidget* SystemSettingsFrm::BuildNotificationPage()
 {
     auto* page = new QWidget;
@@ -238,34 +350,36 @@
     grid->addWidget(Combo3, 6, 1);
 
     // Nested grid placed in column 2 across rows 0 to 7. Column 0 holds the day, column 1 the
-    // period caption, and columns 2 to 5 the four time lists.
+    // period caption, columns 2 to 5 the four time lists, and the last column the day's menu.
+    constexpr int kDayMenuColumn = 6;
     auto* schedule = new QGridLayout;
     schedule->addWidget(new QLabel(QStringLiteral("Ωράριο Αυτόματης Τηλεφωνικής Ειδοποίησης :"), page), 0, 0,
-                        1, 6);
+                        1, kDayMenuColumn + 1);
     const QString columns[] = {QStringLiteral("Ώρες"), QStringLiteral("Λεπτά"), QStringLiteral("Ώρες"),
                                QStringLiteral("Λεπτά")};
     for (int c = 0; c < 4; ++c)
         schedule->addWidget(Heading(columns[c], page), 1, c + 2);
-    const QString days[] = {QStringLiteral("Κυριακή"), QStringLiteral("Δευτέρα"), QStringLiteral("Τρίτη"),
-                            QStringLiteral("Τετάρτη"), QStringLiteral("Πέμπτη"),  QStringLiteral("Παρασκευή"),
-                            QStringLiteral("Σάββατο")};
-    // Two periods per day: an even p starts a new day, named by days[p / 2], and carries the
-    // first-period caption.
-    for (int p = 0; p < kSchedulePeriods; ++p) {
-        const int line = p + 2;
-        if (p % 2 == 0)
-            schedule->addWidget(new QLabel(days[p / 2], page), line, 0);
-        schedule->addWidget(
-            new QLabel(p % 2 == 0 ? QStringLiteral("1η Περίοδος:") : QStringLiteral("2η Περίοδος:"), page),
-            line, 1);
-        // Pointers to the four member arrays let one loop create and place a period's lists. Even
-        // columns get hour lists (24 values) and odd columns get minute lists (60 values).
-        const std::array<QComboBox**, 4> lists{&Combo6[p], &Combo7[p], &Combo8[p], &Combo9[p]};
-        for (int c = 0; c < 4; ++c) {
-            *lists[c] = new QComboBox(page);
-            AppendItems(*lists[c], TwoDigits(c % 2 == 0 ? 24 : 60));
-            schedule->addWidget(*lists[c], line, c + 2);
+    // Each day takes one line per period; its name and its menu stand on the first of them.
+    for (int day = 0; day < kScheduleDays; ++day) {
+        const int dayLine = day * kPeriodsPerDay + 2;
+        schedule->addWidget(new QLabel(kDays[std::size_t(day)], page), dayLine, 0);
+        for (int k = 0; k < kPeriodsPerDay; ++k) {
+            const int p = day * kPeriodsPerDay + k;
+            const int line = dayLine + k;
+            schedule->addWidget(
+                new QLabel(k == 0 ? QStringLiteral("1η Περίοδος:") : QStringLiteral("2η Περίοδος:"), page),
+                line, 1);
+            // Pointers to the four member arrays let one loop create and place a period's lists.
+            // Even columns get hour lists (24 values) and odd columns get minute lists (60 values).
+            const std::array<QComboBox**, 4> lists{&Combo6[p], &Combo7[p], &Combo8[p], &Combo9[p]};
+            for (int c = 0; c < 4; ++c) {
+                *lists[c] = new QComboBox(page);
+                AppendItems(*lists[c], TwoDigits(c % 2 == 0 ? 24 : 60));
+                schedule->addWidget(*lists[c], line, c + 2);
+            }
         }
+        // Created after the day's lists, so that the Tab key reaches it after them.
+        schedule->addWidget(DayMenuButton(*this, prompter_, day, page), dayLine, kDayMenuColumn);
     }
     schedule->setHorizontalSpacing(12);
     // Stretch in the row after the last period keeps the rows packed at the top.
@@ -665,11 +779,8 @@
     // The read index is kept so that Values can return it when the list shows nothing, for example
     // when the decoded index was out of range and Select cleared the list.
     filledRingIndex_ = v.ringIndex;
-    for (int p = 0; p < kSchedulePeriods; ++p) {
-        QComboBox* lists[] = {Combo6[p], Combo7[p], Combo8[p], Combo9[p]};
-        for (int c = 0; c < 4; ++c)
-            Select(lists[c], v.schedule[std::size_t(p)][std::size_t(c)]);
-    }
+    for (int p = 0; p < kSchedulePeriods; ++p)
+        ShowPeriod(*this, p, v.schedule[std::size_t(p)]);
 
     Text14->setText(v.systemNumber);
     Label66->SetName(v.systemName.caption, v.systemName.tag);
@@ -725,8 +836,7 @@
     // Each schedule entry is a list index, in the TwoDigits numbering where 0 is blank; a list
     // with nothing selected gives -1.
     for (int p = 0; p < kSchedulePeriods; ++p)
-        v.schedule[std::size_t(p)] = {Combo6[p]->currentIndex(), Combo7[p]->currentIndex(),
-                                      Combo8[p]->currentIndex(), Combo9[p]->currentIndex()};
+        v.schedule[std::size_t(p)] = ReadPeriod(*this, p);
     v.systemNumber = Text14->text();
     v.systemName = {Label66->text(), Label66->Tag};
     for (int k = 0; k < 2; ++k) {
